BM_CarsPacking claims to time the packing alone, but its figure also includes freeing the packed container, with the record's large coefficient matrix in it. Keep that release out of the measured time, so the number reflects only building and filling the container.

BM_CarsPacking copies the finished record between PauseTiming and ResumeTiming, then declares the container r inside the loop body and packs into it. Because r is local to the body, its destructor runs at the closing brace, while the timer is still running; the next PauseTiming comes only afterwards. pack_selection moves the record's vectors into the container, so this destructor frees the record's data along with the map nodes. The comment on the function excludes only the copy, so a reader takes the figure for packing cost when it also contains deallocation.

The size of the error depends on the record. With 50 iterations and 1000 features, coefficient_scores holds 50000 doubles, or 400000 bytes. Moving that vector costs a few pointer assignments, but releasing it may go back to the operating system. At present each iteration times the construction of r, the packing and that release. With the new loop it times only the construction and the packing.

The container therefore has to outlive the iteration and be released while the timer is paused. I hold it in a std::optional declared before the loop: reset() runs in the paused section that already exists, and emplace() builds a fresh container after ResumeTiming, so construction stays timed as it is today. A second PauseTiming at the end of the body would also work, but it would need another ResumeTiming before the next iteration's pause, and each such pair adds its own overhead to a very short measurement. Clearing one container's maps by hand would tie the benchmark to the container's members.

The record moves out of the loop too, so whatever packing leaves in it is overwritten during the pause. Copy assignment from done refills every field, including the moved-from vectors, so each iteration packs a full record. On the first iteration reset() acts on an empty optional and does nothing. The last container is destroyed after the loop has ended, when timing has stopped. Timings are not something a test can pin down, but the benchmark should still complete without an error, and its figures will not be comparable with earlier ones.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "bench_spectra.hpp"
@@ -63,7 +64,8 @@
   }
 }
 
-// The packing alone, on a copy of one finished record per iteration (the copy untimed).
+// The packing alone, on a copy of one finished record per iteration: building the container
+// and filling it are timed, the copy and the freeing of the packed container are not.
 void BM_CarsPacking(benchmark::State& state) {
   Setup s(state);
   Context ctx;
@@ -72,13 +74,18 @@
     state.SkipWithError(ctx.error);
     return;
   }
+  // Both outlive the iteration: the container owns the record's vectors once packed, and
+  // freeing them at the end of the loop body would count as packing.
+  qmx::core::CarsSelectionResult record;
+  std::optional<qmx::capi::MethodResult> r;
   for (auto _ : state) {
     state.PauseTiming();
-    qmx::core::CarsSelectionResult record = done;
+    r.reset();
+    record = done;
     state.ResumeTiming();
-    qmx::capi::MethodResult r;
-    qmx::capi::pack_selection(r, record);
-    benchmark::DoNotOptimize(r.double_matrices.size());
+    r.emplace();
+    qmx::capi::pack_selection(*r, record);
+    benchmark::DoNotOptimize(r->double_matrices.size());
   }
 }
 
